The list benchmark times the question "which lists hold this code" only after every one of its 10 000 list files has been read into the index. That reading happens before the timed loop, so its cost appears in no figure. Yet the first question asked of a catalogue whose lists are not indexed has to wait for it, and a slowdown there would go unnoticed.

Please have the benchmark program also report how long that first question takes over the same 10 000 lists, and how many lists per second are read. The existing benchmark must keep its name and meaning.

BM_ListsHoldingACode does two jobs in one function. It writes and registers 10 000 list files in a scratch catalogue, and then it times ListsHolding. Between the two it calls ListsHolding once for code "0000", and the comment on that line says why: the index is read from the files once. That call stands before the `for (auto _ : state)` loop, so the library never times it.

That is right for the question the benchmark asks, because every timed call then finds a complete index. It leaves the costlier case without a number, though. The comments in listindex.h say that a catalogued list missing from the index is read into it when asked, and that an index which cannot be kept is dropped whole and read again at the next question. A user can therefore meet the slow first question in ordinary use, and the present output says nothing about it.

The new measurement needs the same catalogue, but without the warm-up call. I move the set-up into a helper, catalogueLists, which takes the temporary directory and returns the open Database. Copying the generating loop into a second benchmark would let the two data sets drift apart, and their figures would then no longer be comparable. The helper returns a std::unique_ptr because Database can be neither copied nor moved, and because InstallHome has to run before the catalogue is opened. Each benchmark declares its QTemporaryDir before the pointer, so the connection closes before the directory is deleted.

I considered timing the warm-up call by hand inside BM_ListsHoldingACode and publishing it as a counter. That would put a one-off cost beside a per-iteration figure in the same row, and it would bypass the library's own timing. I also considered emptying the index between iterations with DropListFile while the timer is paused. That means 10 000 calls before each timed one, and it would measure an index that has been emptied rather than one that has never been filled. A separate benchmark, BM_ListsHoldingFirstAsked, is easier to read and can be selected by its own name.

The first question can be asked only once of a given catalogue, because the second one already finds the index filled. The new benchmark is therefore fixed at Iterations(1), as one would otherwise average one slow call with many fast ones. If someone asks for repetitions, the library calls the function again, which makes a new directory and a new catalogue, so each repetition is again a true first question.

Much of this work is reading files, and CPU time can miss time spent waiting for them. I register the new benchmark with UseRealTime, so that the rate from SetItemsProcessed(kLists) is based on wall-clock time and means lists read per second. One limit remains: the files have just been written, so the operating system probably still holds them in its cache. The figure covers opening, parsing and indexing, and not a cold disk, and I say so in the comment above the benchmark.

The data gives a value to check against. List l holds the codes (l * 37 + c * 101) % 5000 for c from 0 to 49. For code "0000", each c fits exactly one l in every 5 000 consecutive lists, because 37 and 5 000 share no factor. Fifty values of c over 10 000 lists make 100 lists. Under the present lines, the warm-up call for "0000" finds those 100 lists but its result and its time are both discarded. Under the new lines, the same call is the single timed iteration, the "lists" counter shows 100, and 10 000 items are counted.

The warm benchmark should read as before. Its first timed call still asks for "0000", the next for "0001", and after "4999" it returns to "0000". By the same arithmetic each of these codes is in 100 lists, so its counter should also be 100. The only change in its loop is that the code text gets a local variable, asked, since the longer `*cat` would push the old line past 100 columns. The name BM_ListsHoldingACode stays, so existing filters on it still match.

I add no separate test, since the counters do that job. If the first question ever shows fewer than 100 lists while the warm benchmark shows 100, some files were not read when asked. The helper's comment states the figure of 100, so whoever reads the output knows what to expect. The number of lists becomes kLists, because both the generating loop and the item count depend on it and must agree.

@@ -1,6 +1,8 @@
 // Speed of the find panel's search, from a text to the ranked matches (what a keystroke waits
-// for, on the panel's own thread), and of the lists holding a code among 10 000 lists.
+// for, on the panel's own thread), and of the lists holding a code among 10 000 lists: with all
+// of them in the index of list codes, and with none there yet.
 #include <QDir>
+#include <memory>
 
 #include "catalogue.h"
 #include "database.h"
@@ -43,14 +45,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// 10 000 catalogued lists of 50 codes each (every fifth marked) out of 5 000: the lists
-// holding one code, once the index holds them all.
-void BM_ListsHoldingACode(benchmark::State& state) {
-    QTemporaryDir dir;
+constexpr int kLists = 10000;
+
+// Makes in dir a catalogue of kLists lists of 50 codes each (every fifth marked) out of 5 000,
+// so that every code is in 100 lists. The index holds none of them yet: the first question
+// reads them into it.
+std::unique_ptr<Database> catalogueLists(const QTemporaryDir& dir) {
     InstallHome(dir.path(), {});
-    Database cat(dir.filePath("Catalog.db"), Database::Mode::ReadWrite);
-    cat.exec("BEGIN");
-    for (int l = 0; l < 10000; ++l) {
+    auto cat = std::make_unique<Database>(dir.filePath("Catalog.db"), Database::Mode::ReadWrite);
+    cat->exec("BEGIN");
+    for (int l = 0; l < kLists; ++l) {
         QString unmarked, marked;
         for (int c = 0; c < 50; ++c) {
             const QString code = QString("'%1'").arg((l * 37 + c * 101) % 5000, 4, 10, QChar('0'));
@@ -60,21 +64,46 @@
         const QString file = dir.filePath(QString("list%1.lst").arg(l));
         WriteListFile(file, "OKVED", "", unmarked + ")", marked + ")");
         const FileNameParts parts = SplitFileName(file);
-        RegisterEntry(cat,
+        RegisterEntry(*cat,
                       {"OKVED", parts.name, parts.ext, parts.path, "", 50, 10, "List", {}, {}});
     }
-    cat.exec("COMMIT");
-    ListsHolding(cat, "OKVED", "0000");  // the index read from the files once
+    cat->exec("COMMIT");
+    return cat;
+}
+
+// The lists holding one code, once the index holds them all.
+void BM_ListsHoldingACode(benchmark::State& state) {
+    QTemporaryDir dir;
+    const std::unique_ptr<Database> cat = catalogueLists(dir);
+    ListsHolding(*cat, "OKVED", "0000");  // the index read from the files once
     int found = 0;
     int code = 0;
     for (auto _ : state) {
-        found = int(
-            ListsHolding(cat, "OKVED", QString("%1").arg(code++ % 5000, 4, 10, QChar('0'))).size());
+        const QString asked = QString("%1").arg(code++ % 5000, 4, 10, QChar('0'));
+        found = int(ListsHolding(*cat, "OKVED", asked).size());
     }
     state.counters["lists"] = found;
 }
 BENCHMARK(BM_ListsHoldingACode)->Unit(benchmark::kMillisecond);
 
+// The first question of a catalogue, which reads every list file into the index: asked once,
+// as the next one finds the index filled. items_per_second counts the lists read, by the clock
+// on the wall; the files were just written, so the system's file cache likely holds them.
+void BM_ListsHoldingFirstAsked(benchmark::State& state) {
+    QTemporaryDir dir;
+    const std::unique_ptr<Database> cat = catalogueLists(dir);
+    int found = 0;
+    for (auto _ : state) {
+        found = int(ListsHolding(*cat, "OKVED", "0000").size());
+    }
+    state.SetItemsProcessed(state.iterations() * kLists);
+    state.counters["lists"] = found;
+}
+BENCHMARK(BM_ListsHoldingFirstAsked)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN_WITH_QT()
